`open` misreads malformed command lines. An option whose value is missing, or a misspelt option, is taken for the bundle. A malformed number after `--after` is read as some other process or as none, so the application may be opened before the old process has ended. Such lines should be refused with status 2 and a usage line that shows the options; names beginning with `--` then count as options. Separately, `--after` without a program can wait indefinitely on a process whose program may not be known. It should not wait there. Well-formed calls must keep working.

The trouble starts in `parse`. It recognises `--program` and `--after` only when `hasValue` is true, that is, when another word follows. When no word follows, the test fails and control falls through to `wish.bundle.empty()`, which stores the option itself as the bundle. A misspelt option takes the same route, because the loop has no notion of an option it does not know.

With `open --after`, `i + 1 < count` is `2 < 2`, so `wish.bundle` becomes `--after`, `parse` returns true, and `main` carries on as if it had been asked for an application of that name. With `open --program /opt/Foo --aftr=417`, the bundle becomes `--aftr=417` and `wish.after` stays 0. By the rule in the opening comment, the program is then opened because there is no such bundle, and the requested wait is silently dropped. Under the new lines both calls make `parse` return false, so `main` prints the usage line and returns 2.

The number has its own weakness. `atoi` stops at the first character that is not a digit and has no way to report it, so `41x7` gives 41 and `x417` gives 0. In the first case the wrong process is looked at, and in the second none is. This matters because `openApplication` brings an application to the front where it still runs. If the wait is lost during a restart, the request can go to the instance that is about to end, and no new one is started. A number too large for `int` is worse still, since the behaviour of `atoi` is then undefined.

I use `std::from_chars` instead. It reports overflow through its error code and says where it stopped, so `parseProcess` can insist that the whole word was consumed. `strtol` would also do, but it skips leading blanks, accepts a plus sign, and needs a separate range check before the result fits `pid_t`. Negative numbers are refused as well, since they name no process. I keep 0 valid: `waitForEnd` already returns at once for it, and a caller that has nothing to wait for may reasonably pass it.

For the options I want one rule: a word that begins with `--` is an option, and an option needs a known name and a value. The value is simply the next entry of `words`. Because the argument array ends with a null pointer, reading one past the last word is well defined, and `parseOption` treats that null as a missing value. The price is that a relative bundle path beginning with two dashes has to be written with `./` in front, which is the usual convention and better than guessing.

A value can also be missing in the middle of the line. In `open --program --after 417`, the present code takes `--after` as the program and 417 as the bundle. So `parseOption` refuses a value that itself looks like an option. An empty value for `--program` stays acceptable, and so does an empty bundle word when a program is given, because a caller that knows only one of the two may pass the other as an empty string.

The second fault is in `waitForEnd`. It compares `ProcessTable().program(process)` with the program from the command line, but `program` returns an empty string for a process of the kernel or of another user. When no `--program` was given, the wanted program is empty too. With `open Foo.app --after 2`, where process 2 belongs to the kernel, both sides are empty, the inequality is false, and `poll` is entered with a timeout of -1 on something that does not end. Under the new lines an empty `running` returns immediately, and the application is opened.

I considered refusing `--after` without `--program` in `parse`. That would turn away calls that today open the application at once, and it would not help when `--program` is given an empty value. Correcting the comparison covers both. It also matches the documented rule that the process is waited for if it runs that program: with no program given, there is nothing it can be said to run. I state this in the opening comment, together with the refusals.

Tests should pin status 2 for a trailing `--after`, a trailing `--program`, an unknown option, and the numbers `41x7`, `-5`, an empty word and one beyond the range of `pid_t`. They should also check that the usual call with bundle, program and number still waits for a process that runs that program, that 0 is accepted, and that `--after` without a program returns promptly for a process whose program is unknown.

@@ -3,22 +3,26 @@
 //
 //   open BUNDLE [--program PROGRAM --after PROCESS]
 //
-// The process of that number, if it runs that program, is waited for first. Where there is no such
-// bundle, the program itself is what is opened.
+// The process of that number, if it runs that program, is waited for first; without a program none
+// is. Where there is no such bundle, the program itself is what is opened.
+//
+// Refused with status 2, before anything is opened: an option of another name or without its value,
+// a second bundle, and a PROCESS that is not a whole decimal number.
 #include "AppKit/ApplicationIdentity.h"
 #include "AppKit/LaunchApplication.h"
 #include "AppKit/ProcessTable.h"
 #include "CoreFoundation/Descriptor.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,18 +33,44 @@
     pid_t after = 0;
 };
 
+bool isOption(std::string_view word) {
+    return word.substr(0, 2) == "--";
+}
+
+// The whole word has to be the number. 0 stands for no process.
+bool parseProcess(std::string_view word, pid_t& process) {
+    const char* const end = word.data() + word.size();
+    pid_t number = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0)
+        return false;
+    process = number;
+    return true;
+}
+
+// The value is null where the words end behind the option.
+bool parseOption(std::string_view option, const char* value, Wish& wish) {
+    if (value == nullptr || isOption(value))
+        return false;
+    if (option == "--after")
+        return parseProcess(value, wish.after);
+    if (option != "--program")
+        return false;
+    wish.program = appkit::pathOfProgram(value);
+    return true;
+}
+
 bool parse(int count, char** words, Wish& wish) {
     for (int i = 1; i < count; ++i) {
         const std::string_view word = words[i];
-        const bool hasValue = i + 1 < count;
-        if (word == "--program" && hasValue)
-            wish.program = appkit::pathOfProgram(words[++i]);
-        else if (word == "--after" && hasValue)
-            wish.after = atoi(words[++i]);
-        else if (wish.bundle.empty())
+        if (isOption(word)) {
+            if (!parseOption(word, words[++i], wish))
+                return false;
+        } else if (wish.bundle.empty()) {
             wish.bundle = word;
-        else
+        } else {
             return false;
+        }
     }
     return !wish.bundle.empty() || !wish.program.empty();
 }
@@ -59,7 +89,11 @@
     if (process <= 0)
         return;
     const cf::Descriptor held(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
-    if (!held || appkit::ProcessTable().program(process) != program)
+    if (!held)
+        return;
+    // Empty when it may not be known: that is no match for a program that was not given.
+    const std::string running = appkit::ProcessTable().program(process);
+    if (running.empty() || running != program)
         return;
     pollfd end = {held.get(), POLLIN, 0};
     while (poll(&end, 1, -1) < 0 && errno == EINTR) {
@@ -71,7 +105,7 @@
 int main(int count, char** words) {
     Wish wish;
     if (!parse(count, words, wish)) {
-        fprintf(stderr, "open: use: open BUNDLE\n");
+        fprintf(stderr, "open: use: open BUNDLE [--program PROGRAM --after PROCESS]\n");
         return 2;
     }
     leaveParent();
